In the export dialog, the width and the height of a picture are independent. Anyone who wants a larger picture in the proportions of the view must work out the second side by hand. A mistake gives a picture of another shape, and the visible part then shows more on two sides. Please offer a choice, off whenever the dialog opens, that keeps the shape of the view: changing one side then adjusts the other, in millimetres and in pixels, and also after a change of format. Neither side should run into its limit while the other goes on. With the choice off, sizes work as today.

The dialog has two spin boxes, m_width and m_height, and the constructor connects the valueChanged signal of each one directly to check(). Nothing relates the two values to each other. A user who doubles the width therefore gets a picture of another shape, unless they also calculate the height and type it in.

The shape matters more here than in an ordinary size dialog. ZelDrawingPicture documents its Visible part as what the viewport shows now, larger or smaller, and in another shape, more on two sides. So a user who wants exactly what is on the screen, only larger, has to hit the proportions of the view, and at present the dialog gives no help with that.

The obvious remedy is a check box below the size that keeps the shape. The question is which shape it keeps: the one in the boxes when it is ticked, or the one of the view. I choose the view. The usual size is the view's size, it is the shape for which the visible part gains nothing at its sides, and the dialog already holds it in m_usualSize. The shape of the moment would need state of its own, which would have to be replaced on every change of format.

Using m_usualSize also prevents drift. If I derived the ratio from the current contents of the boxes, each change would start from a side that has already been rounded, and after some steps the proportions would wander off. With a fixed reference, every value of one side has exactly one partner, whatever was typed in between. This is important while typing, because the boxes report intermediate values such as 1, 16 and 160 on the way to 1600.

Take a usual size of 800 by 600 pixels. Today, entering 1600 as the width leaves 600 in the height box, so the size is 1600 by 600. With the shape kept, the height becomes 1600 times 600 divided by 800, which is 1200. Entering 900 as the height works the other way round and gives a width of 1200. If the box is not ticked, the result is still 1600 by 600.

Millimetres need no separate handling. With a usual size of 211.7 by 158.8 mm and a width of 100, the height works out at about 75.01, and the box rounds it to its own precision, 75.0. Going back to 211.7 gives 158.8 again, because the product differs from that value by at most a floating-point error and the box rounds it away. That matters because m_usualSize is read back from the boxes so that request() can compare like with like. A size that returns to the usual one should therefore still count as no size of its own.

The other side has to be set with its signals blocked. Otherwise its valueChanged would set the first side in turn, and rounding could then change the number that the user is typing. With the blocker, one change causes one adjustment and one call of check(). I do both in one handler, first the adjustment and then check(), so that the note and the Ok button are about the final pair and not about a half-updated one.

The bounds need more thought. Both boxes go from 1 to MostInBox, which is 100000. In a view of 600 by 800, a width of 100000 would ask for a height of about 133333. The height box would stop at 100000, and the shape would silently be lost. The way out is to narrow the ranges while the shape is kept, so that each side ends where the other one reaches its own bound. In this example the width then ends at 75000 and the height still at 100000. The lower bound follows the same rule, so it needs a constant beside MostInBox instead of the bare 1.

Ticking the box must act at once, since the size in the boxes may already have another shape. The width is kept and the height follows, because the width comes first in the row. If the width lies beyond its narrowed range, setRange() reduces it first: 100000 in that tall view becomes 75000, and the height becomes 100000. Unticking only gives both boxes their full ranges back and leaves the values alone.

A change of format goes through showUsualSize(), which puts the usual size in the new units into the boxes. The narrowed ranges belong to the previous size at that point, and for a very flat view the old lower bound could even exceed the new width. So the function has to restore the full ranges before it sets the values, and narrow them again once m_usualSize is new. The box stays ticked, and the usual size has the right shape by definition. As showUsualSize() now sets the ranges anyway, the setRange() call in addRows() becomes redundant and can go.

The option starts unticked. A request can bring a size of any shape, and the dialog has to show that size as it is. PictureRequest has no field for this choice, and the window keeps the last request by storing the result of dialog.request(), so the choice cannot travel along with it. Starting with it off each time is predictable and leaves the result as it is today for everyone who ignores the new box.

The class declaration does not have to change for this. The calculations need only the two boxes and a size, so they fit into small functions in the anonymous namespace. The handlers look up the check box by its object name, because the overlays already have a QCheckBox in the same dialog and a search by type alone would be ambiguous. I create the new one in addRows(), after m_overlays exists, so a plain findChild<QCheckBox*>() still returns the overlays box first.

The new box belongs directly below the size row, before the row for the overlays, since it qualifies the size. Creating it before the dialog's buttons also puts it after the two spin boxes and ahead of the buttons in the default tab order. Its tooltip explains why the shape matters, using the same reason as the documentation of the Visible part. Its mnemonic is K, which should not clash with the other rows, though that is worth a look in the running dialog.

A test should construct the dialog with a view of known size and the PNG format, tick the box, set the width, and compare the size in request(); then do the same starting from the height. It should return the width to its usual value and expect an empty size, and switch to PDF with the box ticked and expect the usual size in millimetres. A tall view with the width at its maximum pins down the narrowed ranges. Finally, with the box unticked, changing one side must leave the other untouched.

@@ -15,13 +15,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirn::zelchip {
 
 namespace {
 
-// This is the upper bound of both boxes, in millimetres or pixels.
+// These are the bounds of both boxes, in millimetres or pixels.
+constexpr double LeastInBox = 1;
 constexpr double MostInBox = 100000;
 constexpr int NoteLines = 2;
+// The check box that keeps the shape is found by this name, because the overlays have a check box too.
+constexpr char ShapeBoxName[] = "keepShape";
+
+QCheckBox* shapeBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(ShapeBoxName));
+}
+
+// Sets the ranges of both boxes. With a shape, each side ends where the other one reaches the bound
+// of its own box, so the shape is not lost there. With an empty shape, both have the full range.
+void limitSides(QDoubleSpinBox* width, QDoubleSpinBox* height, const QSizeF& shape)
+{
+    const double ratio = shape.isEmpty() ? 1 : shape.width() / shape.height();
+    // The number is the length of the side when the other one is 1.
+    const std::pair<QDoubleSpinBox*, double> sides[] = {{width, ratio}, {height, 1 / ratio}};
+    for (const auto& [box, perOther] : sides) {
+        const QSignalBlocker blocker(box);
+        box->setRange(std::max(LeastInBox, LeastInBox * perOther), std::min(MostInBox, MostInBox * perOther));
+    }
+}
+
+// Sets the side that was not changed, so that both have the proportions of the shape. The shape must
+// not be empty.
+void followSide(const QDoubleSpinBox* changed, QDoubleSpinBox* width, QDoubleSpinBox* height, const QSizeF& shape)
+{
+    const bool isWidth = changed == width;
+    QDoubleSpinBox* const other = isWidth ? height : width;
+    const double perChanged = isWidth ? shape.height() / shape.width() : shape.width() / shape.height();
+    // Without the blocker, the other box would set the changed one in turn.
+    const QSignalBlocker blocker(other);
+    other->setValue(changed->value() * perChanged);
+}
 
 // The first letter is made upper case and a full stop is added, so "too wide" becomes "Too wide.".
 // An empty text stays empty.
@@ -55,17 +91,33 @@
     // A new format sets both boxes to the usual size in the new units, and a size typed before is
     // lost.
     connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PictureDialog::showUsualSize);
+    for (QDoubleSpinBox* box : {m_width, m_height}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box] {
+            // The other side follows first, so check() sees the size as it stays.
+            if (shapeBox(this)->isChecked())
+                followSide(box, m_width, m_height, m_usualSize);
+            check();
+        });
+    }
+    // When the shape begins to be kept, the width stays if it can, and the height follows.
+    connect(shapeBox(this), &QCheckBox::toggled, this, [this](bool isKept) {
+        limitSides(m_width, m_height, isKept ? m_usualSize : QSizeF());
+        if (isKept)
+            followSide(m_width, m_width, m_height, m_usualSize);
+        check();
+    });
+}
+
+void PictureDialog::addRows()
+{
+    // The box is not checked at first, so a size in the request is shown as it is.
+    auto* shape = new QCheckBox(tr("&Keep the shape of the view"), this);
+    shape->setObjectName(QString::fromLatin1(ShapeBoxName));
+    shape->setToolTip(tr("In another shape, a picture of the visible part shows more on two sides."));
+    auto* size = new QHBoxLayout;
+    // The ranges of the boxes are set by showUsualSize().
     for (QDoubleSpinBox* box : {m_width, m_height})
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PictureDialog::check);
-}
-
-void PictureDialog::addRows()
-{
-    auto* size = new QHBoxLayout;
-    for (QDoubleSpinBox* box : {m_width, m_height}) {
-        box->setRange(1, MostInBox);
         size->addWidget(box, 1);
-    }
     // The "×" goes between the width and the height.
     size->insertWidget(1, new QLabel(QStringLiteral("\u00d7"), this));
     m_width->setAccessibleName(tr("Width"));
@@ -84,6 +136,7 @@
     rows->addRow(tr("&Size:"), size);
     // The buddy lets the mnemonic of "Size" focus the width box.
     qobject_cast<QLabel*>(rows->labelForField(size))->setBuddy(m_width);
+    rows->addRow(QString(), shape);
     rows->addRow(tr("With:"), m_overlays);
     rows->addRow(QString(), m_note);
     rows->addRow(buttons);
@@ -107,6 +160,8 @@
 {
     const bool isPage = format() == PictureRequest::Format::Pdf;
     const QSizeF usual = usualSize(m_view, format());
+    // Narrower ranges of a kept shape belong to the size before, which may be in other units.
+    limitSides(m_width, m_height, QSizeF());
     const std::pair<QDoubleSpinBox*, double> sides[] = {{m_width, usual.width()}, {m_height, usual.height()}};
     for (const auto& [box, side] : sides) {
         // With the signals blocked, setting the decimals and the value calls check() only once, at
@@ -119,6 +174,9 @@
     // The usual size is read back from the boxes after their rounding and range. A usual 123.456
     // mm is kept as 123.5, so request() compares like with like.
     m_usualSize = QSizeF(m_width->value(), m_height->value());
+    // The usual size has the shape to be kept, so only the ranges have to be narrowed again.
+    if (shapeBox(this)->isChecked())
+        limitSides(m_width, m_height, m_usualSize);
     check();
 }
 
